Bytes that a test queues with `put` can be changed without notice. When they land on a placed image's pixels, the step in `build` that tunes the image to its byte sum treats them as ordinary pixels and may raise or lower them, so a decoy planted inside a picture can be gone from the finished executable. Queued bytes should come out of `build` exactly as the test gave them, and the image should still add up to its release's sum. If its remaining pixels cannot make up that sum, `build` should fail with the existing byte-sum error.

`build` writes the images first, then the patches queued with `put`, and only then calls `tunePixels` for each placement. The comment above `put` says that a patch overlapping an image wins "before tuning runs", and that qualification is the problem. `tunePixels` receives the bytes, an offset, a layout and a target, so it has no way to tell a byte that the test chose from one that `makeBmp` produced. It starts at the first pixel and moves each byte as far as it can within 0–255 until the difference is used up.

Whether a patch survives therefore depends on where it falls. One that lies beyond the point where the difference reaches zero is left alone, while one near the start of the pixels is very likely rewritten. Nothing signals this: the sum comes out right and `build` returns normally, so a test that searches for a decoy would be working on bytes it never asked for.

Take a patch "BM" on the first two pixel bytes, with the next two holding 14 and 21 and a difference of 400 to make up. At present 'B', which is 66, takes a step of 189 and becomes 255. 'M', which is 77, takes 178 and also becomes 255, and the third byte takes the remaining 33 and becomes 47. The decoy has turned into two 0xFF bytes. With patched bytes skipped, 66 and 77 stay, the third byte takes 241 and becomes 255, and the fourth takes the remaining 159 and becomes 180. The total rises by 400 in both cases, but only the second result still contains "BM".

The declaration of `put` already tells callers to keep off an image's pixels, so I could enforce that by throwing on any overlap. I prefer not to. A patch on later pixels can come through intact today, and rejecting it would break a fixture that works. A decoy inside picture data is also a sensible thing for a bitmap search to be tested against. Writing the patches again after tuning is no better, because it would restore the decoy but spoil the sum that tuning had just reached.

So `build` keeps one flag per byte of the executable, in a `std::vector<bool>`, and sets the flags for each patch right after `overwrite` has accepted it. `tunePixels` takes these flags and passes over any flagged byte in its loop. Flags handle overlapping patches without extra work, because marking a byte twice changes nothing, and the lookup in the loop is a plain index. Comparing each pixel with a list of ranges would need more code for the same answer.

Patched bytes must still count towards the sum, since the bytes from the image's start have to add up to the target whatever they hold. The `byteSum` call therefore stays as it is, and the starting difference already includes the patch. Only the set of bytes that may move gets smaller. When no patch touches an image's pixels, the loop visits and changes the same bytes as before, so such fixtures give identical output.

There is one new way to fail. If a patch covers so many pixels that the rest cannot absorb the difference, the loop ends with `difference` still nonzero and the existing `std::logic_error`, "cannot reach the byte sum of" followed by the image's file name, is thrown. In the extreme case, a patch over all the pixels with a total that misses the target is silently rewritten today and is refused afterwards. I think that is right, because the two requests contradict each other and the test's author should hear about it. The comments on `tunePixels`, on its throw and on `put`, and the description at the top, all need to mention the exemption.

A test should place an image, put a short marker at `pixelStart` for its offset, and check that the built string holds the marker there and that the `copySize` bytes from the image's offset add up to the release's entry in `byteSums`. Running it for both releases is worthwhile, since their sums differ for most of the bitmaps. A second test could cover all the pixels with zero bytes and expect `std::logic_error`.

@@ -2,9 +2,9 @@
  * Builds fake executable bytes with BMP images at chosen offsets, plus a folder of tiny fake WAV
  * files, for tests that search for and copy resources. A FakeExecutable starts from seeded filler;
  * place, placeAtKnownOffsets and put queue images and raw patches; build then writes them in that
- * order and adjusts each image's pixel bytes so that the byte sum over its copy length matches the
- * layout's sum for the chosen release. writeFakeSequencer puts the result and, optionally, the
- * sounds on disk.
+ * order and adjusts each image's pixel bytes, except those that a patch set, so that the byte sum
+ * over its copy length matches the layout's sum for the chosen release. writeFakeSequencer puts the
+ * result and, optionally, the sounds on disk.
  */
 #include "support/fake_sequencer.h"
 
@@ -90,14 +90,18 @@
 }
 
 // Raises or lowers pixel bytes, first to last, until the image's copy adds up to `target`.
-void tunePixels(std::string& bytes, std::uint64_t offset, const FakeBitmapLayout& layout,
-                std::uint64_t target) {
+// `patched` holds one flag per byte of `bytes`; a flagged byte was chosen by the test and keeps
+// its value.
+void tunePixels(std::string& bytes, const std::vector<bool>& patched, std::uint64_t offset,
+                const FakeBitmapLayout& layout, std::uint64_t target) {
     // The sum runs over the full copy length from the image's start, which reaches past the
-    // pixels, but only pixel bytes are changed below.
+    // pixels and includes patched bytes, but only unpatched pixel bytes are changed below.
     auto difference = static_cast<std::int64_t>(target) -
                       static_cast<std::int64_t>(byteSum(bytes, offset, layout.copySize));
     const std::uint64_t end = offset + pixelOffsetOf(layout) + imageSizeOf(layout);
     for (std::uint64_t i = offset + pixelOffsetOf(layout); i < end && difference != 0; ++i) {
+        // The pixels after a patch make up for what its bytes cannot take.
+        if (patched[i]) continue;
         const int value = static_cast<unsigned char>(bytes[i]);
         // Each byte moves as far as it can without leaving 0–255, first to last, until the
         // difference is used up.
@@ -106,7 +110,8 @@
         bytes[i] = static_cast<char>(value + step);
         difference -= step;
     }
-    // Throws when even every pixel byte at its limit cannot reach the target.
+    // Throws when even every unpatched pixel byte at its limit cannot reach the target, which
+    // includes patches that leave too few pixels to tune.
     if (difference != 0)
         throw std::logic_error(std::string("cannot reach the byte sum of ") + layout.fileName);
 }
@@ -140,7 +145,8 @@
     return *this;
 }
 
-// Patches are written after every image, so a patch overlapping an image wins, before tuning runs.
+// Patches are written after every image, so a patch overlapping an image wins. Tuning leaves the
+// patched bytes as they are and reaches the image's sum with its other pixels.
 FakeExecutable& FakeExecutable::put(std::uint64_t offset, std::string_view bytes) {
     patches_.emplace_back(offset, std::string(bytes));
     return *this;
@@ -156,8 +162,14 @@
     };
     for (const Placement& placement : placements_)
         overwrite(placement.offset, makeBmp(kFakeBitmaps[placement.index]));
-    for (const auto& [offset, patch] : patches_)
+    // Remembers which bytes the patches set, so that tuning does not change them.
+    std::vector<bool> patched(bytes.size(), false);
+    for (const auto& [offset, patch] : patches_) {
+        // Throws if the patch does not fit, so the flags below stay in range.
         overwrite(offset, patch);
+        for (std::uint64_t i = offset; i < offset + patch.size(); ++i)
+            patched[i] = true;
+    }
     // An image's copy may reach into the next image. Tuning from the last image to the first
     // changes only copies that start earlier, and those are tuned afterwards.
     auto order = placements_;
@@ -165,7 +177,7 @@
     std::ranges::sort(order, std::ranges::greater{}, &Placement::offset);
     for (const Placement& placement : order) {
         const FakeBitmapLayout& layout = kFakeBitmaps[placement.index];
-        tunePixels(bytes, placement.offset, layout,
+        tunePixels(bytes, patched, placement.offset, layout,
                    layout.byteSums[static_cast<std::size_t>(placement.release)]);
     }
     return bytes;
